The Sun should always light from one fixed distance, but that holds only while its rotation is a clean one. Loading a scene file in which some of the nine rotation elements are missing mixes the file's values with the node's own, and the light then stands too far away or in a direction nobody chose. A zero axis puts the light on the camera itself. Take the rotation from the file only as a whole, and keep the light point 350 units from the eye even when the stored axis is stretched, shrunk or zero. Complete rotations must load and save as they do today.

LightPoint takes row 1 of the node's rotation as the light's axis, multiplies each component by 350 and adds the eye position from row 3 of the inverse view. The result is 350 units from the eye only if that row has length 1. Nothing in the function makes sure of this, so the fixed distance is really a property of whatever numbers the rotation happens to hold.

LoadProperties is the place where bad numbers can enter. It calls ReadFloat once per element name and writes straight into rotation.m, ignoring the result. ReadFloat leaves the value alone when the element is missing, which is right for an independent value such as R, G or B. The nine rotation elements are not independent, however: eight from the file and one left over from the node do not in general make a rotation.

Take a file that holds a quarter turn about X, whose row 1 is (0, 0, 1), and suppose m22 is missing. A new node starts with the identity, so m22 stays 1 and row 1 becomes (0, 1, 1). With the eye at (10, 0, 5), the present code gives (10, 350, 355), which is about 495 units away and 45 degrees off both the stored turn and the unturned axis. If the nine elements are taken only together, the node keeps its identity rotation and the point is (10, 350, 5).

So I read into a copy of the rotation, stop at the first element that ReadFloat does not find, and assign the copy only after all nine have arrived. ReadMatrix3 in the XML helpers looks like a ready alternative, but it expects the elements inside a named child element and resets the matrix to the identity first. The Sun's elements lie directly in the properties element, and an incomplete set should leave the node as it was, so a small reader over kRotationNames fits better. The names and the stored format do not change.

A complete set can still hold a poor axis. Text that is not a number is read as 0, so an otherwise unturned Sun with an unreadable m22 gets the row (0, 0, 0). The present code then returns the eye itself, (10, 0, 5), and a light on the camera has no direction at all. A row of (0, 2, 0) errs the other way and puts the light 700 units out.

I handle this where the axis is used, not while loading. Repairing the matrix on load would rewrite values that a user stored, and they would be saved back differently. It would also miss a rotation that becomes uneven later, since the gizmo sets it too. Normalising in LightPoint covers both sources and leaves the stored matrix untouched. The vector header already has Normalized with a fallback for a vector without length, so that call replaces the three separate products.

For the fallback I use what the other two rows still say. In a proper rotation, row 1 is the cross product of row 2 and row 0, in that order. In the unreadable m22 case those rows are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and the light returns to (10, 350, 5). If that product has no length either, as with an all-zero matrix, the axis is plain +Y, the direction of a Sun that is not turned. This cannot recover a row in which only some components were lost: such a row is scaled to length 1 and points where the remaining components point.

For a rotation with a unit axis the result is the same up to float rounding. The identity gives exactly the same point, because the length is 1 and so is its reciprocal. A turn whose elements were rounded in the file may shift by a tiny fraction of a unit, and a comparison of such points should therefore allow a tolerance. The view is still handed back as it is, and R, G and B are still read one by one, so a missing colour element affects only itself.

Tests should pin down four things. A properties element with one rotation element missing leaves all nine values as they were, while its R, G and B still load. A complete set is stored unchanged, even when its rows do not have length 1. Axes of (0, 2, 0) and (0, 0.5, 0) both place the point 350 units from the eye. A zero row 1 gives the direction rebuilt from rows 2 and 0, and a zero matrix gives +Y.

@@ -2,6 +2,7 @@
 // colour in the scene file, and the light point along its axis.
 #include "nodes/billboards/sun.h"
 
+#include "base/vector_math.h"
 #include "base/xml_values.h"
 #include "render/render_device.h"
 #include "scene/field_table.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The nine rotation element names, row by row; SaveProperties and LoadProperties walk the same
+// The nine rotation element names, row by row; SaveProperties and ReadRotation walk the same
 // table, so each element is read back under the name it was written with.
 constexpr const char* kRotationNames[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
 
@@ -28,6 +29,34 @@
 PropertySet& Properties() {
   static FieldPropertySet<Sun, kSunFields> properties;
   return properties;
+}
+
+// How far from the camera the light point stands.
+constexpr float kLightDistance = 350.0f;
+
+// The light's axis for a Sun that is not turned, and for a rotation that gives no direction.
+constexpr Float3 kUnturnedAxis{0, 1, 0};
+
+// Reads the nine rotation elements as one value: rotation is replaced only when all of them are
+// there, so it never becomes a mix of the file's elements and the node's own.
+void ReadRotation(const TiXmlElement& properties, Matrix4& rotation) {
+  Matrix4 loaded = rotation;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!ReadFloat(properties, kRotationNames[r][c], loaded.m[r][c])) return;
+  rotation = loaded;
+}
+
+Float3 RotationRow(const Matrix4& rotation, int r) {
+  return {rotation.m[r][0], rotation.m[r][1], rotation.m[r][2]};
+}
+
+// The node's +Y axis turned by its rotation, scaled to length 1. A row 1 without length is rebuilt
+// from the two others (Z x X = Y in a rotation); when they give no direction either, the axis is
+// that of a Sun that is not turned.
+Float3 LightAxis(const Matrix4& rotation) {
+  const Float3 rebuilt = Cross(RotationRow(rotation, 2), RotationRow(rotation, 0));
+  return Normalized(RotationRow(rotation, 1), Normalized(rebuilt, kUnturnedAxis));
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
   writer.WriteFloat(5, "B", B);
 }
 
+// The rotation is taken whole or not at all; each part of the second colour is read on its own, and
+// a missing one stays as it was.
 void Sun::LoadProperties(const TiXmlElement& properties) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) ReadFloat(properties, kRotationNames[r][c], rotation.m[r][c]);
+  ReadRotation(properties, rotation);
   ReadFloat(properties, "R", R);
   ReadFloat(properties, "G", G);
   ReadFloat(properties, "B", B);
@@ -72,9 +102,8 @@
   const RenderDevice& device = Services().device;
   view = device.GetView();
   const Float4x4& eye = device.GetViewInverse();
-  // The node's +Y axis turned by its rotation.
-  const Float3 axis{rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]};
   // Row 3 of the inverse view holds the eye position. For example, with the eye at (10, 0, 5) and
-  // the axis (0, 1, 0), world becomes (10, 350, 5).
-  world = {eye.m[3][0] + 350 * axis.x, eye.m[3][1] + 350 * axis.y, eye.m[3][2] + 350 * axis.z};
+  // the rotation's row 1 at (0, 1, 0) or (0, 2, 0), world becomes (10, 350, 5).
+  const Float3 eyePosition{eye.m[3][0], eye.m[3][1], eye.m[3][2]};
+  world = eyePosition + LightAxis(rotation) * kLightDistance;
 }
